When a check fails in the dereverberation tests that feed frames, the message says too little to diagnose it. Loops over the bins mostly do not say which bin failed. Messages give just the compared values, although a result depends on the frames and resets before it, and a gain moves gradually towards its target. Failures there should name the bin where one is involved, show its powers and gains and how its gain moved over recent frames, and list the frames and resets that led up to the check. What is checked must stay the same.

The dereverberation step is stateful, so a wrong number in these tests is the end of a sequence. `Frame` builds a flat spectrum, passes it to `De_Late_reverb_x` and forgets it. The fixture keeps `st_` and no account of how `st_` got there. When a check fails, the framework prints the two expressions and their values, and the rest has to be reconstructed from the test source.

The loops show the gap most clearly. In the first-frame test, the check of `st_.late[k]` against 1000000 has no message at all, while the `raw_gain` check next to it streams a bare `k`. The saturation test makes three checks per bin on `late` and `gain` and names the bin in none of them. If `late[7]` alone goes negative there, the output shows the text `st_.late[k]` and a negative number. Whether one bin, the edge bins or the whole spectrum is wrong can then only be guessed from how many failures are printed.

The tests with several phases have a different problem. The onset test feeds 20 frames at level 300, then loud frames at 9000, then five quiet ones, and checks `raw_gain[60]` along the way. Each frame moves the gain only halfway, as its comments explain. A final value of 3600 against the limit of 3500 could mean that the gain started too high, that it moves too slowly, or that it settled on the wrong floor. These causes look identical in a single number, but they are easy to tell apart in a short series.

I therefore want two pieces of information in a failure: what was fed, and how the bin's gain moved. The fixture is the right place to collect both, because the tests already feed their frames through `Frame`. If each test built its own message, the same text would be repeated, and it could drift away from the frames that were really fed.

For the first piece I keep a list of steps, each a text with a count. `Note` either raises the count of the last entry or starts a new one when the text differs. At the end of the onset test this gives `level 300 q 0 x20, level 9000 q 0 x23, level 300 q 0 x5`. The 23 joins the three separate loud calls and the loop of 20 that follows them, which is correct as far as the state is concerned. A plain list of 48 levels would hide the same facts.

The Q value has to be part of the text, since the saturation test changes only `q` while the level stays at 32767. Its record reads `level 32767 q -8 x8, level 32767 q 7 x1`. Without `q`, the jump that the test is about would disappear into a single run of nine equal frames.

A reset is a step too. The reset test currently calls `Reset_TDereverb_x_Params` directly, so a record kept only by `Frame` would show nine frames at level 500 and omit the event under test. I add a small `Reset` to the fixture that makes the same call and notes it, and the test uses that. I do not clear the record at a reset, because the frames before it matter most when a reset leaves something behind. The record then reads `level 500 q 0 x8, reset x1, level 500 q 0 x1`.

For the second piece, `Frame` copies `raw_gain` after each call. The state has one `raw_gain` array and the tests read it as the result of the latest frame, so earlier values have to be saved at that moment. I copy all 129 bins and not a chosen one, because different tests look at different bins. That is 258 bytes per frame, which is negligible for 48 frames, the longest sequence among these tests.

The printed series is limited to the last eight values. That covers the five quiet frames of the decay phase plus three loud frames before them, so the starting point of the decay is visible. By the arithmetic in the test's own comments, a healthy series starts near 6900 and then runs through about 5088, 4183, 3730, 3503 and 3390. A gain that starts too high or halves its distance too slowly stands out at once. Shorter sequences print what they have, and the start index has to be 0 in that case, because subtracting eight from a smaller unsigned size would wrap.

`Bin(k)` puts this together: the bin number, `copy`, `late`, `raw_gain`, `gain` and `gain_floor`, then the series, then the steps. `copy` and `late` belong there because the stationary test divides one by the other and the onset test compares them. `Steps()` is separate because checks of `state_flag` and `frame_counter` concern no bin. It also suits the two checks made straight after a reset, where I would not want to print per-bin values whose meaning at that point is still to be checked.

I considered printing the record once from `TearDown` when the test has failed. That needs fewer changes, but by then the state has moved on. A failure after the first loud frame in the onset test would be explained with values from 27 frames later. `SCOPED_TRACE` would attach text at the right time, but it builds its message whether or not anything fails, and inside the loops that means 129 long strings per pass. A message streamed into `EXPECT_EQ` is built only when the check fails, so passing runs pay only for the record.

As an example, suppose `late[7]` is 999999 after the first frame. Today the output gives 999999, the expected 1000000 and no bin. With the new message it also starts with `bin 7:`, shows the other values of that bin, and ends with `steps: level 1000 q 0 x1`. If `raw_gain[7]` is wrong, today's message adds only a bare `7`, and the new one labels it and gives the powers next to it.

The cost is longer output when a whole spectrum is wrong, because each failing bin prints its own block and the flat input tends to make all bins fail together. I accept that. The loops already report each bin separately, and turning the checks into fatal ones would hide whether the fault covers some bins or all of them. The first block is enough to start from in that case.

The conditions, bounds and expected numbers all stay as they are, and so does the order of the calls into the dereverberation code. Apart from `Reset`, the helpers only read `st_`. The new code needs string streams, strings, pairs and `std::size_t`, so the matching standard headers come in. I see no need for a test of the messages themselves. Breaking one expected value locally, for example the 18021 in the first-frame test, is a sufficient check that the bin, the series and the steps read well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tdereverb_x.h"
@@ -24,9 +28,46 @@
   void Frame(int16_t level, int q = 0) {
     std::vector<int16_t> m(kBins, level);
     De_Late_reverb_x(m.data(), &st_, q);
+    Note("level " + std::to_string(level) + " q " + std::to_string(q));
+    raw_gains_.emplace_back(st_.raw_gain, st_.raw_gain + kBins);
+  }
+  void Reset() {
+    Reset_TDereverb_x_Params(&st_);
+    Note("reset");
+  }
+  // Adds one step to the record. Equal steps in a row are counted instead of repeated.
+  void Note(const std::string& step) {
+    if (steps_.empty() || steps_.back().first != step) steps_.emplace_back(step, 0);
+    ++steps_.back().second;
+  }
+  // The state flag, the frame counter and the steps so far, for the message of a failed check.
+  std::string Steps() const {
+    std::ostringstream out;
+    out << "state_flag=" << st_.state_flag << " frame_counter=" << st_.frame_counter << "\nsteps:";
+    const char* separator = " ";
+    for (const auto& step : steps_) {
+      out << separator << step.first << " x" << step.second;
+      separator = ", ";
+    }
+    return out.str();
+  }
+  // The powers and gains of bin k, its raw gain after each of the last frames, and then Steps().
+  std::string Bin(int k) const {
+    std::ostringstream out;
+    out << "bin " << k << ": copy=" << st_.copy[k] << " late=" << st_.late[k]
+        << " raw_gain=" << st_.raw_gain[k] << " gain=" << st_.gain[k]
+        << " gain_floor=" << st_.gain_floor << "\nraw_gain after the last frames, oldest first:";
+    const std::size_t first = raw_gains_.size() > kTrail ? raw_gains_.size() - kTrail : 0;
+    for (std::size_t i = first; i < raw_gains_.size(); ++i) out << " " << raw_gains_[i][k];
+    out << "\n" << Steps();
+    return out.str();
   }
   static constexpr int kBins = 129;
+  // Raw gains printed per bin: the five quiet frames of the decay test and the three before them.
+  static constexpr std::size_t kTrail = 8;
   TDereverbXState st_;
+  std::vector<std::pair<std::string, int>> steps_;
+  std::vector<std::vector<int16_t>> raw_gains_;
 };
 
 }  // namespace
@@ -51,29 +92,29 @@
 
 TEST_F(Dereverb, FirstFrameGivesFloorSmoothedWithUnitGains) {
   Frame(1000);
-  EXPECT_EQ(st_.state_flag, 1);
-  EXPECT_EQ(st_.frame_counter, 1);
+  EXPECT_EQ(st_.state_flag, 1) << Steps();
+  EXPECT_EQ(st_.frame_counter, 1) << Steps();
   for (int k = 0; k < kBins; ++k) {
-    EXPECT_EQ(st_.late[k], 1000000);
+    EXPECT_EQ(st_.late[k], 1000000) << Bin(k);
     // Half the floor, 3277 / 2 = 1638, plus half the unit gain, 32767 / 2 = 16383, each rounded
     // down, gives 18021.
-    EXPECT_EQ(st_.raw_gain[k], 18021) << k;
+    EXPECT_EQ(st_.raw_gain[k], 18021) << Bin(k);
   }
   // Interior: nine Q15 products of 18021, each rounded down.
   int expect = 0;
   for (int16_t w : {626, 2264, 4289, 5928, 6553, 5928, 4289, 2264, 626}) expect += (w * 18021) >> 15;
-  EXPECT_EQ(st_.gain[64], expect);
+  EXPECT_EQ(st_.gain[64], expect) << Bin(64);
 }
 
 TEST_F(Dereverb, StationaryInputSettlesNearOneMinusRootOfLateShare) {
   for (int i = 0; i < 40; ++i) Frame(2000);
-  EXPECT_EQ(st_.frame_counter, 40);
+  EXPECT_EQ(st_.frame_counter, 40) << Steps();
   // late = P * 58/64 * 44/64 ~ 0.623 P; 1 - sqrt(0.623) ~ 0.21.
   double late_share = static_cast<double>(st_.late[50]) / st_.copy[50];
-  EXPECT_NEAR(late_share, 0.623, 0.01);
+  EXPECT_NEAR(late_share, 0.623, 0.01) << Bin(50);
   // 1 - sqrt(0.62305) is 0.2107, or about 6900 in Q15.
-  EXPECT_GE(st_.raw_gain[50], 6600);
-  EXPECT_LE(st_.raw_gain[50], 7000);
+  EXPECT_GE(st_.raw_gain[50], 6600) << Bin(50);
+  EXPECT_LE(st_.raw_gain[50], 7000) << Bin(50);
 }
 
 TEST_F(Dereverb, OnsetRaisesGainsAndDecayGivesTheFloor) {
@@ -82,29 +123,29 @@
   Frame(9000);
   // One frame moves the gain only halfway, so from about 6900 it cannot pass 3450 + 16383 = 19833.
   // Two more loud frames are needed to exceed 28000.
-  EXPECT_GT(st_.raw_gain[60], 19000);
+  EXPECT_GT(st_.raw_gain[60], 19000) << Bin(60);
   Frame(9000);
   Frame(9000);
-  EXPECT_GT(st_.raw_gain[60], 28000);
-  EXPECT_GT(st_.raw_gain[60], stationary);
+  EXPECT_GT(st_.raw_gain[60], 28000) << Bin(60);
+  EXPECT_GT(st_.raw_gain[60], stationary) << Bin(60);
   for (int i = 0; i < 20; ++i) Frame(9000);
   for (int i = 0; i < 5; ++i) Frame(300);
   // Late power of the loud past is not below the current power: floor.
-  EXPECT_GE(st_.late[60], st_.copy[60]);
+  EXPECT_GE(st_.late[60], st_.copy[60]) << Bin(60);
   // Each quiet frame halves the distance to the floor: from about 6900, five frames leave 3277 +
   // 3623 / 32, about 3390.
-  EXPECT_LT(st_.raw_gain[60], 3500);
-  EXPECT_GE(st_.raw_gain[60], 3277);
+  EXPECT_LT(st_.raw_gain[60], 3500) << Bin(60);
+  EXPECT_GE(st_.raw_gain[60], 3277) << Bin(60);
 }
 
 TEST_F(Dereverb, ResetTreatsNextFrameAsFirst) {
   for (int i = 0; i < 8; ++i) Frame(500);
-  Reset_TDereverb_x_Params(&st_);
-  EXPECT_EQ(st_.state_flag, 2);
-  EXPECT_EQ(st_.frame_counter, 0);
+  Reset();
+  EXPECT_EQ(st_.state_flag, 2) << Steps();
+  EXPECT_EQ(st_.frame_counter, 0) << Steps();
   Frame(500);
-  EXPECT_EQ(st_.frame_counter, 1);
-  EXPECT_EQ(st_.late[10], st_.copy[10]);
+  EXPECT_EQ(st_.frame_counter, 1) << Steps();
+  EXPECT_EQ(st_.late[10], st_.copy[10]) << Bin(10);
 }
 
 TEST_F(Dereverb, LargeQJumpsSaturateInsteadOfWrapping) {
@@ -113,9 +154,9 @@
   // bits. A wrapped power could show up as a negative value.
   Frame(32767, 7);  // history aligned up by 4^15
   for (int k = 0; k < kBins; ++k) {
-    EXPECT_GE(st_.late[k], 0);
-    EXPECT_GE(st_.gain[k], 0);
-    EXPECT_LE(st_.gain[k], 32767);
+    EXPECT_GE(st_.late[k], 0) << Bin(k);
+    EXPECT_GE(st_.gain[k], 0) << Bin(k);
+    EXPECT_LE(st_.gain[k], 32767) << Bin(k);
   }
 }
 
